When a mesh block, a stored record count, a display list or a model's instance colours are refused at load, the reader gives back only false or null. Nobody can tell an unsupported version from a bad count, a bad index or a full video pool. Each of these refusals should produce one readable line on the error stream with the reason, the offending value and the byte position, plus the file's name where a block is at hand. Models that store no instance colours, and colour blocks of version 0, should stay silent. Return values and the skipping of refused blocks must not change.

The readers here already detect bad data, but they compress every cause into one bit. eMeshAcceptBlock joins the version test and the mesh part's Read in a single condition. eMeshReadRecordCount returns the bare comparison. eMeshCheckDisplayList has three `return false` statements, and the first of them stands for three different faults. The cause is known at the moment of the test and lost one statement later.

The worst case is eMeshReadInstanceColors. Its null can mean that the model stores no colours, which is perfectly normal. It can also mean an unknown version, a missing video pool, a bad count or an allocation that failed. The model code assigns the result straight to m_pInstanceColors, so a model whose colours are dropped looks the same as a model that has none.

I want the reason reported where it is known, and I want the results left alone. Returning an error code or adding an output parameter would change signatures that the static and dynamic meshes and models call. Calling SetFailed on the file would be stronger than a message, because enclosing readers probably test that state and would begin to reject models that load today without their colours. A line on the standard error stream needs only `<cstdio>` and leaves the control flow as it is.

Two small helpers in the anonymous namespace keep the wording uniform. ReportRefusal takes the block, so it can print the file's name and current position along with a reason and a value. RefuseList serves the display list check, which receives the list as only a byte pointer and a length, so its position counts from the start of the list. It always returns false, which lets each test stay a condition and one return. Each message is a single fprintf call, so its parts are not spread over several calls.

Order matters with ReportRefusal. Skip moves to the block's end, so the report has to come first or the printed position would be that of the end marker. In eMeshAcceptBlock I split the condition, with the version tested before the Read as it is now. An unsupported version therefore still never reaches eMesh::Read, and both branches still skip and return false.

For record counts, the report belongs in eMeshReadRecordCount itself, because the static mesh calls it too. Suppose the count is 1000, each record takes 2 bytes and 12 bytes follow the count. Today 2000 is compared with 12 and the caller gets false. With the new lines it still gets false, and the stream shows the file's name, the position just after the count and "record count past the end of its block: 1000". If fewer than 4 bytes are left, the message gives the bytes left instead, and *pnCount stays untouched as before.

In the display list check I separate the command test, the attribute format test and the test for a complete 3-byte head, in their present order. A two-byte list holding a valid command in the expected format gives false today. It will give false together with "display list: byte 0: primitive head cut off, bytes left: 2". For an index, the value alone would not help much, so that message also names which index of the vertex it is and the size of its array. If the first index of a list that opens with a primitive is 8 and its limit is 8, the line reads "display list: byte 3: index 0 of a vertex is 8, its array holds 8". The check stops at the first fault, so one call prints at most one line.

The instance colours need care about what stays silent. An absent presence flag is no error, so the missing-pool message depends on bPresent being true. Version 0 also stays silent, because a block whose header failed reports version 0 and the file has already recorded that failure. The count's refusal is reported inside eMeshReadRecordCount, and a second message here would only repeat it.

The upper limit of INT32_MAX / 2 moves from the refusal condition to the allocation. A larger count now yields a null pColors without calling eMeshNewInstanceColors, and so it shares the report that no video memory can be had. The outcome is the same null after the same Skip, and the comment on the limit moves with the test. Counts up to 1073741823 still go to the allocation as they do today.

Tests should pin down that results are unchanged: false or null for each fault, and a following block that still reads. With the error stream captured, they should expect one line for an oversized count, a wrong attribute format and an index equal to its limit. They should expect none for a colour block without colours or of version 0. I still have to check whether any caller tries a display list against several formats and relies on a quiet false, since such a trial would now print a line.

@@ -17,10 +17,27 @@
 #include "sdk/os.h"
 
 #include <climits>
+#include <cstdio>
 #include <new>
 #include <optional>
 
 namespace {
+
+// Says on the error stream why stored data is refused, with the file's name and the reader's
+// position. It is called before Skip, which moves that position to the block's end.
+void ReportRefusal(cReadBlock const& block, char const* pReason, unsigned int nValue)
+{
+    cFile const& file = block.GetFile();
+    std::fprintf(stderr, "%s: byte %u: %s: %u\n", file.GetName(), file.GetCurrentPos(), pReason, nValue);
+}
+
+// The same for a display list, whose bytes come without a file: nPos counts from the list's start.
+// Always false, for the check to return.
+bool RefuseList(uint32_t nPos, char const* pReason, unsigned int nValue)
+{
+    std::fprintf(stderr, "display list: byte %u: %s: %u\n", nPos, pReason, nValue);
+    return false;
+}
 
 // One cache line of the console's CPU, so a block that is flushed starts on a line boundary.
 constexpr int kVideoAlignment = 32;
@@ -32,9 +49,15 @@
 bool eMeshAcceptBlock(cReadBlock& block, eMesh& mesh, unsigned int nOldest, unsigned int nNewest, cMemPool* pPool)
 {
     unsigned int const nVersion = block.GetVersion();
+    if (nVersion < nOldest || nVersion > nNewest) {
+        ReportRefusal(block, "mesh block of unsupported version", nVersion);
+        block.Skip();
+        return false;
+    }
     // The qualified call reads just the mesh part; a virtual call would re-enter the subclass's
     // Read, which is where this function is called from.
-    if (nVersion < nOldest || nVersion > nNewest || !mesh.eMesh::Read(block.GetFile(), pPool)) {
+    if (!mesh.eMesh::Read(block.GetFile(), pPool)) {
+        ReportRefusal(block, "mesh part refused in a block of version", nVersion);
         block.Skip();
         return false;
     }
@@ -75,12 +98,18 @@
 
 bool eMeshReadRecordCount(cReadBlock& block, uint32_t nRecordBytes, uint32_t* pnCount)
 {
-    if (eMeshBytesLeft(block) < sizeof(uint32_t))
-        return false;
+    if (eMeshBytesLeft(block) < sizeof(uint32_t)) {
+        ReportRefusal(block, "no room for a record count, bytes left", eMeshBytesLeft(block));
+        return false;
+    }
     block.Read(*pnCount);
     // Multiplied in 64 bits: 0x40000000 records of 4 bytes would wrap to 0 in 32 bits and pass. On
     // refusal *pnCount still holds the rejected count.
-    return uint64_t{*pnCount} * nRecordBytes <= eMeshBytesLeft(block);
+    if (uint64_t{*pnCount} * nRecordBytes > eMeshBytesLeft(block)) {
+        ReportRefusal(block, "record count past the end of its block", *pnCount);
+        return false;
+    }
+    return true;
 }
 
 // A null share stands for a sole holder, hence true. Only the count record is freed here; on true
@@ -130,20 +159,27 @@
         }
         // A primitive's head is 3 bytes: the command, which also carries the attribute format, and
         // a 16-bit vertex count.
-        if ((nCommand & GX_OPCODE_MASK) < GX_QUADS || (nCommand & GX_VAT_MASK) != nFormat || nBytes - nPos < 3)
-            return false;
+        if ((nCommand & GX_OPCODE_MASK) < GX_QUADS)
+            return RefuseList(nPos, "unknown command", nCommand);
+        if ((nCommand & GX_VAT_MASK) != nFormat)
+            return RefuseList(nPos, "unexpected attribute format in command", nCommand);
+        if (nBytes - nPos < 3)
+            return RefuseList(nPos, "primitive head cut off, bytes left", nBytes - nPos);
         uint32_t const nCount = cLoadBigEndian<uint16_t>(pList + nPos + 1);
         nPos += 3;
         // Covers the whole primitive, so the loops below need no bounds test. At 7 bytes a vertex,
         // 3 vertices need 21 bytes after the head.
         if (uint64_t{nCount} * nVertexSize > nBytes - nPos)
-            return false;
+            return RefuseList(nPos, "vertex count past the end of the list", nCount);
         for (uint32_t i = 0; i < nCount; ++i) {
             for (int k = 0; k < nIndices; ++k) {
                 uint8_t const* pIndex = pList + nPos;
                 uint32_t const nIndex = pIndices[k].m_nBytes == 1 ? *pIndex : cLoadBigEndian<uint16_t>(pIndex);
-                if (nIndex >= pIndices[k].m_nLimit)
+                if (nIndex >= pIndices[k].m_nLimit) {
+                    std::fprintf(stderr, "display list: byte %u: index %d of a vertex is %u, its array holds %llu\n",
+                                 nPos, k, nIndex, static_cast<unsigned long long>(pIndices[k].m_nLimit));
                     return false;
+                }
                 nPos += static_cast<uint32_t>(pIndices[k].m_nBytes);
             }
         }
@@ -177,6 +213,10 @@
         suspend.emplace(pPool);
     cReadBlock block(file, kPlatformVersion, true);
     if (block.GetVersion() != kPlatformVersion) {
+        // Version 0 passes in silence: a block whose header failed has it as well, and the file
+        // already holds that failure.
+        if (block.GetVersion() != 0)
+            ReportRefusal(block, "instance colours of unknown version", block.GetVersion());
         block.Skip();
         return nullptr;
     }
@@ -184,14 +224,18 @@
     block.Read(bPresent);
     uint32_t nCount = 0;
     cMemAllocator* pVideo = bPresent ? eMeshVideoAllocatorOf(pPool) : nullptr;
+    if (!pVideo || !eMeshReadRecordCount(block, sizeof(uint16_t), &nCount)) {
+        // A refused count has been reported where it was read.
+        if (bPresent && !pVideo)
+            ReportRefusal(block, "no video pool for instance colours, bytes skipped", eMeshBytesLeft(block));
+        block.Skip();
+        return nullptr;
+    }
     // The upper limit keeps the byte size within a signed 32-bit value: 1073741823 colours take
     // 2147483646 bytes.
-    if (!pVideo || !eMeshReadRecordCount(block, sizeof(uint16_t), &nCount) || nCount > INT32_MAX / 2) {
-        block.Skip();
-        return nullptr;
-    }
-    eModelInstanceColors* pColors = eMeshNewInstanceColors(pVideo, nCount);
+    eModelInstanceColors* pColors = nCount <= INT32_MAX / 2 ? eMeshNewInstanceColors(pVideo, nCount) : nullptr;
     if (!pColors) {
+        ReportRefusal(block, "no video memory for instance colours", nCount);
         block.Skip();
         return nullptr;
     }
